The block runner, `RunDetector`, is held to the sample step in only one test, on one mixed signal with two sets of settings. The fixture tests, the level and shape changes and the sweep run the sample step alone, so a block runner that drifted on those signals would pass unnoticed.

Hold the block runner to the step on those signals too, including silence after a tone. Cover triggers at both ends of their range and a high minimum count, and blocks cut right at a measurement or a start-over. Existing checks must stay as strict.

There are two ways to run a detector: `StepDetector`, one sample at a time, and `RunDetector`, a block at a time. The second passes over runs of samples in a loop that only compares, and falls back to the step when something has to change. It therefore repeats the step's conditions in another form, and the two can drift apart whenever one of them is altered.

At present only `PublishWhatTheStepPublishes` guards against that. It builds one signal of 16-bit samples and runs it with the default settings and with one other set, in blocks of 1, 7, 4096, 65536 and the whole signal. It compares the state after every block and the publications at the end. That is a good comparison, but it is written inline in the test body, so no other test can use it.

The rest of the tests have the more telling signals. `Feed` sends each sample to `ProcessSample` and to `own_` through `StepDetector`, and `RunChange` steps a detector of its own over a tone whose level or shape changes. Neither calls `RunDetector`. If the block runner mishandled a drop of level or an unusual setting that only these tests use, nothing here would fail.

I could copy the nested loops into each of these places, but three copies of a comparison would themselves drift. Instead I move the comparison into `ExpectBlocksMatchStep`. It takes a starting state, settings, a first position, the samples and the indices at which blocks end, and it returns what the step published so that a caller can check it further. Taking the ends rather than a block size lets a test put a cut at an exact sample. `EndsEvery` produces the regular cuts.

The helper is a template on the sample type for a reason. The mixed signal is held as `int16_t`, while `Feed` and `RunChange` work with `int32_t`. Converting everything to one type would be simpler, but it would lose the instantiation that is compared today. With the template, the existing test keeps its 16-bit samples and the other callers add the 32-bit form.

Because the helper returns a value, it cannot use the `ASSERT_` macros. It reports a differing state with `ADD_FAILURE` and returns at once, so one early divergence does not produce a failure for each later block. The publications are still compared in number and then field by field, with exact equality on `frequencyHz` and `levelDb`. That is right, since both sides should pass identical values to the same calculation.

In `Feed` I take a copy of `own_` and of `next_` before the loop, and replay the same samples afterwards, once in blocks of 113 and once whole. For 48000 samples the first choice gives 424 full blocks and a last one of 88. Copying the state means that a second `Feed` in the same test continues from where the first one stopped. The settings have to be read out of the atomics in `toolState.settings` into a plain `::DetectorSettings`, because that is the type `RunDetector` takes. The number of publications is also compared with `out`, which ties the replay to what the meter's detector did.

The silence test needs separate treatment, because it calls `ProcessSample` directly after the tone and bypasses `Feed`. Nothing steps `own_` during that loop, so it still holds the state at the end of the tone, which is the right starting point. The start-over falls at `lastAccepted + 48001`. If the last accepted extreme were at 47950 and the silence began at 48000, that would be position 95951, or index 47951 within the silence. I run the silence with a cut before that index, with a cut just after it, and with no cut near it. In all three cases nothing may be published.

`RunChange` computes each sample inside the call to `StepDetector`, so the samples have to be kept for the block runner to see them too. I store them in a vector and run the whole course as a single block. The sweep asserts more than 400 changes, each 168000 samples long, so one extra pass per change is a real cost. Several block sizes would multiply it, and the fixture and the mixed signal already vary the sizes. A single long block is also where the passing-over loop has the most freedom.

A mismatch inside `RunChange` would be raised with no mention of the change that caused it. The sweep does describe the change, but only in the messages of its two assertions, where the same list of fields is written twice. I move that text into `Describe` and set it as a `SCOPED_TRACE` before the run. Failures from the helper and from both gap checks then carry it, and the bounds of those checks stay as they are.

The mixed signal becomes a function, and the comparison becomes a parameterised test. Two of its cases are the present settings, still requiring more than 20 publications. Triggers at 0 accept every candidate, so they should also pass 20 easily. Triggers at 65536 accept only extremes that reach the reference, and the existing 40 Hz figure for a 440 Hz tone means about 4800 samples per measurement, or some ten in the first second. A minimum count of 40 takes 42 periods including the lead-in, about 4582 samples at 440 Hz, which again gives about ten. For these last two I require more than 5, which the opening tone should satisfy without relying on the noise.

Fixed block sizes reach a measurement or a start-over at a block boundary only by chance, except with blocks of one sample, where the passing-over loop never gets a long run. A second test therefore finds these events with the step and gives each of them a block of its own, with long blocks between. For an event at index k the cuts are k and k + 1. These never go backwards, even if two events were adjacent, and a repeated cut only produces an empty block, which must change nothing. The condition that recognises a start-over already exists in `RunChange`, so I move it to `StartedOver` and use it in both places.

I also add triggers at 0 to the 440 Hz settings cases, where an expected figure is easy to derive. With a trigger of 0 the first sample after which the tone does not rise is accepted as the crest, once per period. Twenty-one periods span at most 2291 samples, short of the minimum of 2400, while twenty-two span exactly 2400. The only frequency published must then be 440.0, and because the case goes through `Feed`, the block runner is compared on it too.

Nothing outside the tests has to change, because `RunDetector`, `StepDetector` and the settings type are already declared in the detector header. From reading the header, the passing-over loop stops at each step that counts, sets an extreme or starts over, so I expect the two to agree in every new case. What the tests should pin down is exactly that agreement: the same publications at the same positions and the same bytes of state after each block. The one visible effect for someone selecting tests by name is that `DetectorBlocks` now appears with a prefix and a case name.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/detector.h"
@@ -27,6 +29,68 @@
         out[k] = SineSample(amplitude, hz, first + k);
     }
     return out;
+}
+
+// The ends of the blocks of `block` samples that `count` samples fall into; the last block may
+// be shorter.
+std::vector<size_t> EndsEvery(size_t block, size_t count)
+{
+    std::vector<size_t> ends;
+    for (size_t end = block; end < count; end += block) {
+        ends.push_back(end);
+    }
+    ends.push_back(count);
+    return ends;
+}
+
+// Whether the step at position `i` started `d` over; `before` is its lastExtremeAt ahead of
+// that step.
+bool StartedOver(const DetectorState& d, const ::DetectorSettings& s, uint32_t before, uint32_t i)
+{
+    return i - before > s.validDuration && d.lastExtremeAt == i && d.peakMax == 0 &&
+           d.troughMin == 0 && d.cycleCount == 0;
+}
+
+// Feeds the samples, the first at position `first`, to the block runner in blocks that end
+// ahead of the indices in `ends`, and one by one to the sample step, both from the state
+// `start`. The two must be in the same state after every block and publish the same. Returns
+// what the step published.
+template <typename Sample>
+std::vector<Publication> ExpectBlocksMatchStep(const DetectorState& start,
+                                               const ::DetectorSettings& settings, uint32_t first,
+                                               const std::vector<Sample>& samples,
+                                               const std::vector<size_t>& ends)
+{
+    DetectorState blocked = start;
+    DetectorState stepped = start;
+    std::vector<Publication> got;
+    std::vector<Publication> expected;
+    size_t at = 0;
+    for (const size_t end : ends) {
+        RunDetector(blocked, settings, first + static_cast<uint32_t>(at), samples.data() + at,
+                    end - at, [&](const Publication& p) { got.push_back(p); });
+        for (; at < end; ++at) {
+            Publication p;
+            if (StepDetector(stepped, settings, first + static_cast<uint32_t>(at), samples[at],
+                             p)) {
+                expected.push_back(p);
+            }
+        }
+        // The state between blocks is the detector's value: it must be the step's.
+        if (std::memcmp(&blocked, &stepped, sizeof blocked) != 0) {
+            ADD_FAILURE() << "the states differ after sample " << at;
+            return expected;
+        }
+    }
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < std::min(got.size(), expected.size()); ++n) {
+        EXPECT_EQ(got[n].position, expected[n].position);
+        EXPECT_EQ(got[n].periods, expected[n].periods);
+        EXPECT_EQ(got[n].span, expected[n].span);
+        EXPECT_EQ(got[n].frequencyHz, expected[n].frequencyHz);
+        EXPECT_EQ(got[n].levelDb, expected[n].levelDb);
+    }
+    return expected;
 }
 
 class Detector : public ::testing::Test {
@@ -40,9 +104,12 @@
 
     // Feeds the samples at the next positions to the meter's detector and collects what gets
     // published. A detector of the test's own, given the same settings, runs beside it and
-    // must publish the same at the same samples.
+    // must publish the same at the same samples. So must the block runner, given the same
+    // samples in blocks.
     std::vector<Publication> Feed(const std::vector<int32_t>& samples)
     {
+        const DetectorState before = own_;
+        const uint32_t first = next_;
         std::vector<Publication> out;
         for (int32_t s : samples) {
             ProcessSample(next_, s);
@@ -58,7 +125,25 @@
             }
             ++next_;
         }
+        for (const size_t block : {size_t{113}, samples.size()}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            const auto stepped = ExpectBlocksMatchStep(before, CurrentSettings(), first, samples,
+                                                       EndsEvery(block, samples.size()));
+            EXPECT_EQ(stepped.size(), out.size());
+        }
         return out;
+    }
+
+    // The meter's settings as the plain values the block runner takes.
+    static ::DetectorSettings CurrentSettings()
+    {
+        ::DetectorSettings s;
+        s.minCount = toolState.settings.minCount;
+        s.minDuration = toolState.settings.minDuration;
+        s.plusTrigger = toolState.settings.plusTrigger;
+        s.minusTrigger = toolState.settings.minusTrigger;
+        s.validDuration = toolState.settings.validDuration;
+        return s;
     }
 
     uint32_t next_ = 0;
@@ -175,6 +260,7 @@
     const double db = toolState.result.levelDb;
 
     // Nothing is accepted during silence until strictly more than validDuration has passed.
+    const uint32_t silentFrom = next_;
     std::vector<int32_t> silence(60000, 0);
     for (size_t k = 0; k < silence.size(); ++k) {
         ProcessSample(next_, 0);
@@ -190,6 +276,16 @@
     EXPECT_EQ(toolState.result.newResult, 0);
     EXPECT_EQ(toolState.result.frequencyHz, hz);
     EXPECT_EQ(toolState.result.levelDb, db);
+
+    // The block runner comes to the same start-over whether it begins a block, ends one or
+    // falls inside one. The test's own detector still stands at the end of the tone.
+    const size_t startOver = lastAccepted + 48001 - silentFrom;
+    for (const size_t end : {startOver, startOver + 1, silence.size()}) {
+        SCOPED_TRACE(::testing::Message() << "first block of " << end);
+        const auto published = ExpectBlocksMatchStep(own_, CurrentSettings(), silentFrom, silence,
+                                                     {end, silence.size()});
+        EXPECT_TRUE(published.empty());
+    }
 }
 
 TEST_F(Detector, OneSidedSignalsHaveNoCycles)
@@ -302,6 +398,8 @@
     ::testing::Values(
         // Only one crest in each repeating 1200-sample pattern reaches the reference.
         SettingsCase{"TriggersAtOne", 2400, 48000, 65536, {40.0}},
+        // Every crest is accepted whatever its height: 22 periods in exactly 2400 samples.
+        SettingsCase{"TriggersAtZero", 2400, 48000, 0, {440.0}},
         // A single period per measurement: 110 and 109 samples alternate.
         SettingsCase{"MinDurationZero", 0, 48000, 0xC000, {436.3636, 440.3670}},
         // Any sample that is not itself accepted starts the detector over.
@@ -415,6 +513,15 @@
     double phase = 0;          // in periods
 };
 
+std::string Describe(const Change& c)
+{
+    std::ostringstream os;
+    os << c.hz << " Hz, " << c.from << " -> " << c.to << " fade " << c.fade << " offset "
+       << c.offset << " harmonic " << c.harmonic << " negative " << c.negativeScale << " sign "
+       << c.sign << " phase " << c.phase;
+    return os.str();
+}
+
 int32_t ChangeSample(const Change& c, uint32_t p)
 {
     double a = c.from;
@@ -437,23 +544,27 @@
     std::vector<uint32_t> startOvers;
 };
 
-// Runs a detector of its own at the defaults over `count` samples of the change.
+// Runs a detector of its own at the defaults over `count` samples of the change, and holds the
+// block runner to it with all of them in one block.
 Course RunChange(const Change& c, uint32_t count)
 {
     Course out;
     DetectorState d;
     const ::DetectorSettings s;
+    std::vector<int32_t> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = ChangeSample(c, i);
         const uint32_t before = d.lastExtremeAt;
         Publication p{};
-        if (StepDetector(d, s, i, ChangeSample(c, i), p)) {
+        if (StepDetector(d, s, i, samples[i], p)) {
             out.pubs.push_back(p);
         }
-        if (i - before > s.validDuration && d.lastExtremeAt == i && d.peakMax == 0 &&
-            d.troughMin == 0 && d.cycleCount == 0) {
+        if (StartedOver(d, s, before, i)) {
             out.startOvers.push_back(i);
         }
     }
+    const auto stepped = ExpectBlocksMatchStep(DetectorState{}, s, 0, samples, {samples.size()});
+    EXPECT_EQ(stepped.size(), out.pubs.size());
     return out;
 }
 
@@ -594,29 +705,22 @@
     const uint32_t length = 24000 + 3 * 48000;
     const uint32_t longest = 48000 * 6 / 5;
     for (const Change& c : changes) {
+        SCOPED_TRACE(Describe(c));
         const Course course = RunChange(c, length);
         uint32_t last = c.changeAt;
         for (const Publication& p : course.pubs) {
             if (p.position > c.changeAt) {
-                ASSERT_LE(p.position - last, longest)
-                    << c.hz << " Hz, " << c.from << " -> " << c.to << " fade " << c.fade
-                    << " offset " << c.offset << " harmonic " << c.harmonic << " negative "
-                    << c.negativeScale << " sign " << c.sign << " phase " << c.phase;
+                ASSERT_LE(p.position - last, longest);
                 last = p.position;
             }
         }
-        ASSERT_LE(length - last, longest)
-            << c.hz << " Hz, " << c.from << " -> " << c.to << " fade " << c.fade << " offset "
-            << c.offset << " harmonic " << c.harmonic << " negative " << c.negativeScale
-            << " sign " << c.sign << " phase " << c.phase;
-    }
-}
-
-// The block runner is the sample step with its state held in registers: over blocks of any
-// size, with the defaults and with other settings, on a tone, a tone that drops, noise,
-// silence and a slow sine whose rises outlast the time to a start-over, it must publish exactly
-// what the step publishes and be in the same state after every block.
-TEST(DetectorBlocks, PublishWhatTheStepPublishes)
+        ASSERT_LE(length - last, longest);
+    }
+}
+
+// A tone, a tone that drops, noise, silence, a low tone and a slow sine whose rises outlast a
+// short time to a start-over.
+std::vector<int16_t> MixedSignal()
 {
     std::vector<int32_t> signal = Sine(16000, 440, 48000);
     const std::vector<int32_t> dropped = Sine(11000, 613.7, 60000, 48000);
@@ -633,47 +737,71 @@
     // them; it ends partway up one.
     const std::vector<int32_t> slow = Sine(30000, 1.5, 69000);
     signal.insert(signal.end(), slow.begin(), slow.end());
-    std::vector<int16_t> samples(signal.begin(), signal.end());
-
-    ::DetectorSettings other;
-    other.minCount = 3;
-    other.minDuration = 0;
-    other.plusTrigger = 0x8000;
-    other.minusTrigger = 0xF000;
-    other.validDuration = 3000;
-    const uint32_t first = 0xFFFFFFFFu - 100000;
-    for (const ::DetectorSettings& settings : {::DetectorSettings{}, other}) {
-        for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, samples.size()}) {
-            DetectorState d;
-            DetectorState stepped;
-            std::vector<Publication> got;
-            std::vector<Publication> expected;
-            for (size_t at = 0; at < samples.size(); at += block) {
-                const size_t count = std::min(block, samples.size() - at);
-                RunDetector(d, settings, first + static_cast<uint32_t>(at), samples.data() + at,
-                            count, [&](const Publication& p) { got.push_back(p); });
-                for (size_t k = at; k < at + count; ++k) {
-                    Publication p;
-                    if (StepDetector(stepped, settings, first + static_cast<uint32_t>(k),
-                                     samples[k], p)) {
-                        expected.push_back(p);
-                    }
-                }
-                // The state between blocks is the detector's value: it must be the step's.
-                ASSERT_EQ(std::memcmp(&d, &stepped, sizeof d), 0)
-                    << "blocks of " << block << ", after sample " << at + count;
-            }
-            ASSERT_GT(expected.size(), 20u);
-            ASSERT_EQ(got.size(), expected.size()) << "blocks of " << block;
-            for (size_t n = 0; n < got.size(); ++n) {
-                EXPECT_EQ(got[n].position, expected[n].position) << "blocks of " << block;
-                EXPECT_EQ(got[n].periods, expected[n].periods);
-                EXPECT_EQ(got[n].span, expected[n].span);
-                EXPECT_EQ(got[n].frequencyHz, expected[n].frequencyHz);
-                EXPECT_EQ(got[n].levelDb, expected[n].levelDb);
-            }
-        }
-    }
-}
+    return std::vector<int16_t>(signal.begin(), signal.end());
+}
+
+// Where the mixed signal starts, so that the positions wrap inside it.
+constexpr uint32_t kMixedFirst = 0xFFFFFFFFu - 100000;
+
+struct BlockCase {
+    friend void PrintTo(const BlockCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+    const char* name;
+    ::DetectorSettings settings;
+    size_t moreThan; // the mixed signal gives more publications than this
+};
+
+class DetectorBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// The block runner is the sample step with its state held in registers: over blocks of any
+// size it must publish exactly what the step publishes and be in the same state after every
+// block.
+TEST_P(DetectorBlocks, PublishWhatTheStepPublishes)
+{
+    const BlockCase& c = GetParam();
+    const std::vector<int16_t> samples = MixedSignal();
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, samples.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        const auto expected = ExpectBlocksMatchStep(DetectorState{}, c.settings, kMixedFirst,
+                                                    samples, EndsEvery(block, samples.size()));
+        ASSERT_GT(expected.size(), c.moreThan);
+    }
+}
+
+// The same with every measurement's end and every start-over in a block of one sample, and
+// everything between two of them in one block.
+TEST_P(DetectorBlocks, MayBeCutAroundEveryReset)
+{
+    const BlockCase& c = GetParam();
+    const std::vector<int16_t> samples = MixedSignal();
+    DetectorState d;
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const uint32_t i = kMixedFirst + static_cast<uint32_t>(k);
+        const uint32_t before = d.lastExtremeAt;
+        Publication p;
+        const bool published = StepDetector(d, c.settings, i, samples[k], p);
+        if (published || StartedOver(d, c.settings, before, i)) {
+            ends.push_back(k);
+            ends.push_back(k + 1);
+        }
+    }
+    ends.push_back(samples.size());
+    const auto expected =
+        ExpectBlocksMatchStep(DetectorState{}, c.settings, kMixedFirst, samples, ends);
+    EXPECT_GT(expected.size(), c.moreThan);
+}
+
+// The settings in their order: minCount, minDuration, plusTrigger, minusTrigger, validDuration.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DetectorBlocks,
+    ::testing::Values(BlockCase{"Defaults", {}, 20},
+                      BlockCase{"ShortValidDuration", {3, 0, 0x8000, 0xF000, 3000}, 20},
+                      BlockCase{"TriggersAtZero", {1, 2400, 0, 0, 48000}, 20},
+                      BlockCase{"TriggersAtOne", {1, 2400, 65536, 65536, 48000}, 5},
+                      BlockCase{"FortyPeriodsAtLeast", {40, 0, 0xC000, 0xC000, 48000}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
